The live screen's tests never look at how a run ends. The result of playing is thrown away, and the fake terminal can deliver neither a signal nor Ctrl-Z, and its reads and writes cannot fail. A regression there could leave a user with a broken terminal or a silent failure. Cover a signal during play and during a pause, a Ctrl-Z that is then continued, a failed write at the start and midway, and a failed read. Also cover slowing the pace with -, pressing + twice, and quitting while paused. Split the single long test so that a failure names the behaviour.

The fake console is the only way these tests reach `LivePlayer`, so whatever it cannot do is untested. Today its `wait` returns one of two things for a queued entry: `LiveEvent::keys` when the entry has keys, and `LiveEvent::resized` when it has none. `LiveEvent` also has `ended`, `stopped` and `continued`, and no queued entry can produce any of them.

The other half of the gap is the outcome. `play` in the fake evaluates `LivePlayer(...).play(*this, *this)` and drops the `LiveResult` with a comma operator. That struct carries a `PumpResult` for a failed read or write and the signal that ended the run. Even a perfect simulation of a broken terminal would therefore prove nothing, because no test can see what the player reports.

The remaining overrides are equally fixed. `write` always returns true and leaves its error parameter unnamed, `stop` has an empty body, `finish` always returns 0, and `read` hands out input until it is empty and then returns 0. I need each of these to be able to misbehave on request, while the defaults keep today's behaviour for the existing cases.

For the events, the smallest step is one more member on `Queued`, defaulting to `LiveEvent::resized`. An entry such as `{50000, "", {41, 27}}` then still means a new size, and `{10000, " "}` still means keys, so the existing rows stay as they are. A separate queue for signals is the alternative, but it would need merging by time with the first one, which is more machinery than the test deserves.

One detail in `wait` must change along with this. It currently assigns `terminal` whenever the keys are empty, which would make a Ctrl-Z or a signal silently resize the terminal to the default 80 by 25. I make the size depend on the event being `resized`. For `ended`, the fake remembers `SIGTERM` and `finish` returns it, so the number only appears when the signal was really delivered. `SIGTERM` comes from the standard `<csignal>`.

Write failures are best keyed to the clock, because every expected time here is already expressed in microseconds. From a chosen time on, each write sets error 28 and returns false, and a failed write is not recorded in `writeTimes`. A failure that lasts also matches a full disk or a closed terminal better than a single bad call does. The read failure comes when the input is used up: instead of 0 the fake returns -1 with the chosen error.

Take "ABC" at 300 baud with writes failing from 40000. Under the present lines the fake cannot express this at all, so the play succeeds with drawings at 33334, 66667 and 100000. With the new lines the drawing at 33334 is recorded and the one due at 66667 fails. The test expects recorded writes at 0 and 33334, the clock at 66667, and a `writing` failure with error 28. The clock matters because it shows that the player gives up at once instead of playing the rest to nobody.

For a signal I use "ABC" at 300 baud with `ended` at 40000, when only the A has been released. The test expects the clock to stand at 40000, A to have been drawn and B not, the signal in the result, and the sequence that leaves the alternate screen among the written bytes. A second run pauses at 40000 and gets the signal at 90000, which exercises the wait without a deadline. I do not assert whether the final screen is left behind after a signal, since the interface does not promise it.

Ctrl-Z needs some restraint as well. `LiveConsole` says that `stop` returns once the process is continued, and `continued` also exists as an event. I queue `stopped` and then `continued`, both at 40000, so the test holds whichever of them the player resumes on. It pins that `stop` is called exactly once, at 40000, and that the run still ends cleanly with ABC on the final screen. The exact drawing times after resuming are probably a restart of the pace, but I leave them open.

For a failed read I assert only the reported side and its error number, 5. How much of "ABC" is drawn before the failure surfaces depends on how the player fills its block. That is an implementation choice which a test should not freeze.

The pace table has + but no -, although `paceSteps` is documented as serving both keys. At 600 baud a code takes 16666.67 µs, so the A of "ABC" is drawn at 16667. A - at 20000 drops the pace to 300 baud and starts it afresh, which puts B at 53334 and C at 86667. From 1000 baud, which is not a step, - should land on 600, just as + lands on 1200 in the row beside it. With the key at 1, that gives 16668, 33335 and 50001.

Two more rows combine keys. Two + presses at 40000 take 300 baud to 1200, where drawings fall every 16000 µs. Three codes remain at that point, as in the existing row that steps from 1000 to 1200, so the drawings come at 56000 and 72000. A q at 90000 during a pause that began at 40000 must leave at 90000 with only the A. Every row of this table now also checks that the result reports no failure and no signal, which includes quitting by key.

Finally, one `TEST` body currently holds the centring cases, the pace table and the checks on steps and identical bytes. Adding endings to it would make a failure harder still to place. The blocks share no local variables, so I split at the existing comments and give each part a name of its own. The first test needs a new name, because its present one also claims the pace and the keys.

All existing checks stay as they are, and with its defaults the fake behaves as before for them: no write or read fails and `finish` returns 0. The expected outcomes rest on the documented contracts of `LiveConsole` and `LivePlayer`. The point that still has to be confirmed by running is that the player stops without another wait once a write fails, which its `After::fail` state strongly suggests.

@@ -3,11 +3,15 @@
 #include "terminal_writer.h"
 
 #include <gtest/gtest.h>
+#include <csignal>
 #include <cstring>
 #include <map>
 namespace {
 
-struct Queued { std::uint64_t time; std::string keys; TerminalSize size = {}; };  // no keys: a new size
+using Failure = PumpResult::Failure;
+
+// Without keys `event` comes: a new size, unless it says otherwise.
+struct Queued { std::uint64_t time; std::string keys; TerminalSize size = {}; LiveEvent event = LiveEvent::resized; };
 
 // A terminal whose clock moves only to the player's deadline (`late` after it, as a busy
 // system wakes) or the next queued key; the input comes in pieces of 7 bytes.
@@ -16,6 +20,11 @@
     std::vector<Queued> queue;
     TerminalSize terminal;
     bool withKeys = false;
+    std::uint64_t writesFailFrom = UINT64_MAX;  // the time from which each write fails, with error 28
+    unsigned readError = 0;                     // unless 0, what a read fails with once the input is used up
+    int raised = 0;                             // the signal that came, or 0
+    std::vector<std::uint64_t> stopTimes;
+    LiveResult result;                          // what the last play returned
     std::string input, written;
     std::vector<std::uint64_t> writeTimes;
     std::uint64_t now() override { return clock; }
@@ -25,23 +34,37 @@
             return clock = std::max(clock, deadline + late), forever ? LiveEvent::ended : LiveEvent::deadline;
         const Queued next = queue.front();
         queue.erase(queue.begin());
-        clock = std::max(clock, next.time), keys = next.keys, terminal = keys.empty() ? next.size : terminal;
-        return keys.empty() ? LiveEvent::resized : LiveEvent::keys;
+        clock = std::max(clock, next.time), keys = next.keys;
+        const LiveEvent event = keys.empty() ? next.event : LiveEvent::keys;
+        terminal = event == LiveEvent::resized ? next.size : terminal;
+        raised = event == LiveEvent::ended ? SIGTERM : raised;
+        return event;
     }
     bool hasKeys() const override { return withKeys; }
     TerminalSize size() override { return terminal; }
-    bool write(const std::string& bytes, unsigned&) override { return written += bytes, writeTimes.push_back(clock), true; }
-    void stop() override {}
-    int finish() override { return 0; }
-    std::ptrdiff_t read(void* data, std::size_t size, unsigned&) override
-    {
+    bool write(const std::string& bytes, unsigned& error) override
+    {
+        if (clock >= writesFailFrom)
+            return error = 28, false;
+        return written += bytes, writeTimes.push_back(clock), true;
+    }
+    void stop() override { stopTimes.push_back(clock); }
+    int finish() override { return raised; }
+    std::ptrdiff_t read(void* data, std::size_t size, unsigned& error) override
+    {
+        if (input.empty() && readError != 0)
+            return error = readError, -1;
         const std::size_t count = std::min({size, input.size(), std::size_t{7}});
         std::memcpy(data, input.data(), count);
         return input.erase(0, count), static_cast<std::ptrdiff_t>(count);
     }
+    bool reports(Failure failure, unsigned error, int signal) const
+    {
+        return result.failure.failure == failure && result.failure.error == error && result.signal == signal;
+    }
     FakeConsole& play(const std::string& seq, std::uint32_t baud, bool lowerCase = false)
     {
-        return input = seq, LivePlayer(LiveSettings{baud, lowerCase}).play(*this, *this), *this;
+        return input = seq, result = LivePlayer(LiveSettings{baud, lowerCase}).play(*this, *this), *this;
     }
 };
 
@@ -79,7 +102,7 @@
 }  // namespace
 
 // The screen left before the terminal is given back, against the final screen -d=ansi writes.
-TEST(TerminalWriter, DrawsTheEditorsScreenCentredAtThePaceAndAnswersKeys)
+TEST(TerminalWriter, DrawsTheEditorsScreenCentred)
 {
     std::string scrolls;
     for (int line = 0; line < 30; ++line)
@@ -116,6 +139,10 @@
                                                 : expected.count({y, x}) ? expected.at({y, x}) : Cell{U' ', -1, 0};
         EXPECT_TRUE(shown == want) << sample.seq;
     }
+}
+
+TEST(TerminalWriter, KeepsThePaceAndAnswersKeys)
+{
     // When each drawing is written (µs): N / 10 codes a second, pausing, stepping the pace, skipping, quitting.
     // The times of the drawings after the first (the last leaving), and the final screen's last row.
     const struct { const char* name; std::string seq; std::uint32_t baud; std::vector<Queued> keys;
@@ -124,6 +151,10 @@
         {"a pause holds the clock", "AB", 300, {{10000, " "}, {500000, " "}}, {533334, 566667, 566667}, "AB"},
         {"+ doubles 300 baud", "ABC", 300, {{40000, "+"}}, {33334, 56667, 73334, 73334}, "ABC"},
         {"+ steps 1000 baud to 1200", "ABC", 1000, {{1, "+"}}, {16001, 32001, 32001}, "ABC"},
+        {"+ twice takes 300 baud to 1200", "ABCD", 300, {{40000, "+"}, {40000, "+"}}, {33334, 56000, 72000, 72000}, "ABCD"},
+        {"- halves 600 baud", "ABC", 600, {{20000, "-"}}, {16667, 53334, 86667, 86667}, "ABC"},
+        {"- steps 1000 baud to 600", "ABC", 1000, {{1, "-"}}, {16668, 33335, 50001, 50001}, "ABC"},
+        {"q quits a paused run", "ABC", 300, {{40000, " "}, {90000, "q"}}, {33334, 90000}, "A"},
         {"Enter draws up to the next clear", "AB\x93" "C", 300, {{10000, "\r"}}, {10000, 43334, 76667, 76667}, "C"},
         {"q quits as it stands", "ABC", 300, {{40000, "q"}}, {33334, 40000}, "A"},
         {"Esc quits, an arrow key does not", "ABC", 300, {{40000, "\x1b[A"}, {50000, "\x1b"}}, {33334, 50000}, "A"},
@@ -134,7 +165,12 @@
         EXPECT_EQ(std::vector<std::uint64_t>(console.writeTimes.begin() + 1, console.writeTimes.end()), sample.times)
             << sample.name;
         EXPECT_TRUE(console.written.ends_with(sample.left + "\x1b[0m\n")) << sample.name;
-    }
+        EXPECT_TRUE(console.reports(Failure::none, 0, 0)) << sample.name;
+    }
+}
+
+TEST(TerminalWriter, DrawsInShortStepsAndTheSameBytesWheneverItWakes)
+{
     // 1,200 codes at 9600 baud take 1.25 s, drawn in steps of 16 ms at most.
     const std::vector<std::uint64_t> times = FakeConsole().play(std::string(1200, 'A'), 9600).writeTimes;
     EXPECT_TRUE(times.back() >= 1250000 && times.back() <= 1250000 + 16000) << times.back();
@@ -147,3 +183,51 @@
     EXPECT_EQ(late.play(seq, 2400).written, FakeConsole().play(seq, 2400).written);
     EXPECT_EQ(keys.play(seq, 0).writeTimes.back(), 9000000U);
 }
+
+// A signal ends the run where it stands, playing or paused: here after the first code.
+TEST(TerminalWriter, EndsOnASignalAndReportsIt)
+{
+    const std::vector<Queued> runs[] = {
+        {{40000, "", {}, LiveEvent::ended}},
+        {{40000, " "}, {90000, "", {}, LiveEvent::ended}},
+    };
+    for (const std::vector<Queued>& events : runs) {
+        FakeConsole console;
+        console.queue = events, console.play("ABC", 300);
+        EXPECT_TRUE(console.reports(Failure::none, 0, SIGTERM)) << events.size();
+        EXPECT_EQ(console.clock, events.back().time);
+        EXPECT_NE(console.written.find('A'), std::string::npos) << events.size();
+        EXPECT_EQ(console.written.find('B'), std::string::npos) << events.size();
+        EXPECT_NE(console.written.find("\x1b[?1049l"), std::string::npos) << events.size();
+    }
+}
+
+// Ctrl-Z only interrupts the run: continued, it plays the rest.
+TEST(TerminalWriter, StopsOnceForCtrlZAndPlaysOn)
+{
+    FakeConsole console;
+    console.queue = {{40000, "", {}, LiveEvent::stopped}, {40000, "", {}, LiveEvent::continued}};
+    console.play("ABC", 300);
+    EXPECT_EQ(console.stopTimes, std::vector<std::uint64_t>{40000});
+    EXPECT_TRUE(console.written.ends_with("ABC\x1b[0m\n"));
+    EXPECT_TRUE(console.reports(Failure::none, 0, 0));
+}
+
+TEST(TerminalWriter, ReportsAFailedWriteOrRead)
+{
+    // A failed write ends the run at once; `times` are those of the writes before it.
+    const struct { std::uint64_t failFrom, endsAt; std::vector<std::uint64_t> times; } writes[] = {
+        {0, 0, {}},
+        {40000, 66667, {0, 33334}},
+    };
+    for (const auto& sample : writes) {
+        FakeConsole console;
+        console.writesFailFrom = sample.failFrom, console.play("ABC", 300);
+        EXPECT_TRUE(console.reports(Failure::writing, 28, 0)) << sample.failFrom;
+        EXPECT_EQ(console.writeTimes, sample.times) << sample.failFrom;
+        EXPECT_EQ(console.clock, sample.endsAt) << sample.failFrom;
+    }
+    FakeConsole unreadable;
+    unreadable.readError = 5;
+    EXPECT_TRUE(unreadable.play("ABC", 300).reports(Failure::reading, 5, 0));
+}
